PCX files that carry no palette of their own are read badly. A version 3 file declares that its header holds no palette, yet the reader takes whatever bytes stand there, so a 16-colour picture can come out black or in arbitrary colours. An 8-bit single-plane picture marked as greyscale is refused when it has no palette at its end. Version 3 pictures below 8 bits should show the standard 16 colours, or black and white when monochrome, whatever the header's palette bytes hold. Greyscale pictures without a final palette should load as greys. Unmarked 8-bit pictures without one must still be refused.

The palette step in ReadPcx knows three sources. It copies 48 bytes from hdr + 16 in every case, replaces them with the 768 bytes after a 0x0C marker for 8-bit single-plane pictures, and turns colour 1 white for a monochrome picture whose first six palette bytes are zero. It never looks at what the header says about whether a palette exists. The monochrome branch already accepts that a header palette may be missing, but it infers this from zeros and covers one pixel layout only.

The format does state it. Byte 1 is the version, and the value 3 means that the file was written without palette information, so bytes 16 to 63 have no defined content. Programs that show such a file are expected to use the standard 16 colours of the display adapters of the time. Byte 68 describes the palette, and the value 2 marks a greyscale picture. For those the pixel value itself is a usable brightness, so a missing table at the end of the file loses nothing.

Take a version 3 picture with four one-bit planes and a zeroed header palette. Colour 12 currently gets the bytes 0, 0, 0 from the header, as does each of the other 15 colours, so the whole picture is black although the read succeeds. With the standard table, colour 12 is FF 55 55, the light red. The table has to follow the usual order, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the brightness. Colour 6 is the one exception to the pattern, because it is brown, AA 55 00, and not dark yellow.

Now take an 8-bit single-plane picture with 2 in byte 68 and no 0x0C at the 769th byte from the end. At present the function returns null there, which probably reaches the caller as BMGErrorFormat. Afterwards entry 200 of the palette is 200, 200, 200 and the picture loads. If the file does have a final palette, that palette still wins, because a writer that bothered to store one may have stored a ramp that is not linear. Without the 2 in byte 68 the absence of the palette remains a sign of damage, and the picture is still refused.

I considered widening the existing zero test to all low-depth pictures instead of reading the version. That would miss version 3 files with leftover bytes in the palette area, and it would repaint a file of another version whose palette really is all black. The version byte is the explicit statement, so I rely on it alone. I leave version 0 as it is, since a file with that value currently gets its header palette and I have no reason to take it away.

Monochrome needs care, because the standard table has dark blue as colour 1. A version 3 monochrome picture must therefore take the same path as one with an empty header palette: colour 0 is already black from the table, and setting the three bytes at palette + 3 to FF makes colour 1 white. A version 3 picture with 2 bits per pixel simply gets the first four standard colours. A version 3 file that does contain meaningful header colours changes its look, which is the intended result of believing the version.

Reading the final palette moves into a helper that reports whether it found one, so that the caller can choose between the grey ramp and refusal. The seek to -769 from the end fails for a very small file, and that now counts as no palette, which a small grey picture needs. The position left behind does not matter, because the seek to byte 128 follows in any case. One ambiguity remains: a grey file without a palette whose data happens to have 0x0C at exactly that position is still taken to have one.

Tests should pin down a version 3 four-plane picture with garbage in the header palette, the same header with version 5 keeping its own colours, and a version 3 monochrome picture in black and white. For 8 bits they should cover a grey picture without the final palette, a grey one with a palette that differs from the ramp, and an unmarked one without a palette, which must still fail.

@@ -12,6 +12,25 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The standard 16 colours (bit 0 of the index is blue, 1 green, 2 red, 3 the brightness),
+// for PCX pictures whose header holds no palette.
+const uint8_t StandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+};
+
+// Reads the 256 colours at the end of an 8-bit PCX picture; false when there are none.
+bool ReadPcxEndPalette(FILE* f, uint8_t* palette)
+{
+    uint8_t tail[769];
+    if (fseek(f, -769, SEEK_END) != 0 || fread(tail, 1, 769, f) != 769 || tail[0] != 0x0C)
+        return false;
+    memcpy(palette, tail + 1, 768);
+    return true;
+}
 
 bool SizeAllowed(int64_t w, int64_t h)
 {
@@ -37,6 +56,8 @@
 // PCX: a 128-byte header, run-length coded scan lines of planes x bytesPerLine bytes each
 // (a byte with its top two bits set counts the repeats of the byte after it), and for 8-bit
 // single-plane pictures a 256-colour palette after a 0x0C byte at the end of the file.
+// A version (byte 1) of 3 says that the header holds no palette, a 2 in byte 68 that the
+// picture is in greys; such a picture may lack the palette at the end.
 // Returns a malloc'd bottom-up RGBA array or null with *error set.
 uint8_t* ReadPcx(FILE* f, int* width, int* height, uint8_t* error)
 {
@@ -47,6 +68,8 @@
     const int bits = hdr[3];
     const int planes = hdr[65];
     const int bytesPerLine = Le16(hdr + 66);
+    const bool headerPalette = hdr[1] != 3;
+    const bool greys = hdr[68] == 2;
     if (hdr[0] != 0x0A || hdr[2] != 1)
         return nullptr;
     const int64_t w = int64_t(Le16(hdr + 8)) - Le16(hdr + 4) + 1;
@@ -64,20 +87,23 @@
     if (int64_t(bytesPerLine) * 8 < w * bits)
         return nullptr;
 
-    // The palette: 16 colours in the header; 256 at the end of 8-bit pictures; a plain
-    // black and white one for monochrome pictures whose header palette is empty.
+    // The palette: 16 colours in the header, or the standard ones when it holds none; 256 at
+    // the end of 8-bit pictures, or a ramp of greys when a grey picture lacks them; a plain
+    // black and white one for monochrome pictures whose header palette is empty or missing.
     uint8_t palette[256 * 3] = {};
-    memcpy(palette, hdr + 16, 48);
+    memcpy(palette, headerPalette ? hdr + 16 : StandardPalette, 48);
     if (bits == 8 && planes == 1) {
-        uint8_t tail[769];
-        if (fseek(f, -769, SEEK_END) != 0 || fread(tail, 1, 769, f) != 769 || tail[0] != 0x0C)
-            return nullptr;
-        memcpy(palette, tail + 1, 768);
+        if (!ReadPcxEndPalette(f, palette)) {
+            if (!greys)
+                return nullptr;
+            for (int i = 0; i < 256; ++i)
+                memset(palette + i * 3, i, 3);
+        }
     } else if (bits == 1 && planes == 1) {
         bool empty = true;
         for (int i = 0; i < 6; ++i)
             empty = empty && hdr[16 + i] == 0;
-        if (empty)
+        if (empty || !headerPalette)
             memset(palette + 3, 0xFF, 3);
     }
     if (fseek(f, 128, SEEK_SET) != 0)
